Checking a result in the script-versus-Lua benchmark costs too much. Each time the benchmark library enters a script or LuaJIT benchmark function, the whole Lua 5.4 program runs again just to get the number to compare with, even though that number cannot change during a run. The library enters a function several times while it settles the iteration count, so a full run spends much of its time on repeated, untimed reference work. A program's reference result should be worked out once per run and serve both its script and LuaJIT benchmarks. Benchmark names, timed loops, the comparison and the error texts must stay as they are.

RunScript times the script through BenchLua::RunScript and then calls LuaResult with the Lua source of the same program. LuaResult opens a fresh Lua state, loads the libraries, runs the complete program, keeps the low 32 bits of its integer result and closes the state. RunLuaJIT does the same after its own timed loop. The check is right, but its cost is attached to the wrong event: it is paid on each entry of the function, not once per program.

That matters because of how the benchmark library works. The registrations give only a time unit, and manual time for LuaJIT, with no fixed number of iterations. The library therefore enters a function with a small count, looks at the measured time, and enters it again with a larger count until the measurement is long enough. Repetitions asked for on the command line add further entries. Everything outside the state loop is repeated on each of them.

The reference run is not small setup work. It is one full execution of the benchmark program by Lua 5.4, so it costs about as much as one iteration of the matching BM_Lua_ benchmark. On the early entries, which have few iterations, it is comparable to the work being measured. None of it appears in the reported times, so the table gives no hint of where the waiting comes from.

Take fib(27) and suppose the library enters BM_Script_Fib27 three times and BM_LuaJIT_Fib27 three times. Under the present lines Lua computes 196418 six times, in six separate states, and each value is compared once and thrown away. Under the new lines the first check computes 196418 and keeps it, and the other five compare an integer with an integer. The verdict is the same on all six entries.

The loop program shows that the narrowing has to be kept exactly. The sum of 0 to 9999999 is 49999995000000 in Lua's 64-bit integers, while the script's int wraps. The low 32 bits read as a signed number are -2014260032, and that is what the script has to return. The present code gets there with s32(u32(lua_tointeger(L, -1))). I keep the same expression and store the narrowed value, so what is compared does not change.

The results can be kept because the programs are deterministic. They are constant strings, take no input, and the sort uses a generator with a fixed seed. A second reference run in the same process can only repeat the first, so it adds no checking power. What does need repeating is the comparison, since each entry produces a new result from the script or from LuaJIT, and that still happens on each one.

The question is then where the kept value belongs. A static variable inside LuaResult would be wrong, because the function serves four programs and would hand the first one's number to the rest. A map keyed by the source pointer would work, but it rebuilds at run time an association the file already knows. The sources of a program are passed around as loose pairs, such as kFibMain with kFibLua, and LuaJIT's sort takes kSortLuaJIT for the run and kSortLua for the check. I prefer to make that association explicit.

So I introduce BenchProgram, which holds the script, Lua 5.4 and LuaJIT sources of one program together with an optional expected result. One object stands beside the sources of each of the four programs. Its IsLuaResult makes the reference run when no result is held yet and then compares. The BM_ functions pass the object instead of strings, so the script and LuaJIT benchmarks of a program share one reference, and a script can no longer be paired with another program's Lua source by mistake at a call.

I also considered writing the expected numbers into the file as constants, which would remove the reference run altogether. That weakens what the check says. The comment above RunScript promises that the script's result is Lua's on the same program, and a literal could quietly fall out of step when someone changes a source. Running Lua once keeps the promise literal, and the price is one untimed execution per program.

Another idea is to take the reference from the BM_Lua_ benchmark, which computes the same number anyway. The script benchmark of each program is registered before its Lua one, so the value would not be there when it is first wanted, and a filter may leave the Lua benchmarks out entirely. Making the reference run on demand works for any selection. A run of only the BM_Lua_ functions never makes it at all, just as it makes none today.

Failure needs care. Today a Lua program that does not load or run makes LuaResult answer false, and the benchmark is skipped with the error text. In BenchProgram the optional stays empty in that case and IsLuaResult answers false, so the same text is reported. The failure itself is not remembered, which means a later check tries again and fails again. That is the present behaviour, it matters only when a source is broken, and it saves me a second flag.

The objects are globals that change during the run, so initialisation and threading deserve a thought. The constructor is constexpr and only stores pointers to string literals and an empty optional, so the objects are ready before any dynamic initialisation. The registrations ask for no threads, so a plain optional without a lock is enough. If someone later runs one of these functions on several threads, the first check will need guarding.

The timed regions stay as they are. BenchLua::RunScript, RunLua and RunLuaJIT receive the same source pointers as before, and the check still comes after they return, outside the state loop. The BM_ names are untouched, which is essential because the ratio printed after the table is found by the BM_Script_, BM_Lua_ and BM_LuaJIT_ prefixes. LuaJIT's double also goes through the same conversion chain down to s32 before it is compared.

To verify this, I would run the full set with and without LuaJIT configured and confirm that the same benchmarks appear and none is skipped. Then I would change kSortLua temporarily so that it returns a different number, and confirm that both the script and the LuaJIT benchmark of that program report their mismatch while the other programs still pass. That pins down the two things that could go wrong here: a check that stops checking, and a reference shared between the wrong programs. Counting the calls of RunReference over a full run should give at most one per program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,41 @@
 
 namespace {
 
+// One benchmark program: its source in the script language, in Lua 5.4 and in the Lua that LuaJIT
+// reads, and Lua 5.4's result of it, which the other two must reproduce. The benchmark library
+// enters a benchmark function several times while it settles the iteration count, and the
+// reference run costs as much as an iteration of the Lua benchmark: it is made at the first check
+// and its result kept for the later ones.
+class BenchProgram {
+ public:
+  constexpr BenchProgram(const char* script, const char* lua, const char* luaJIT)
+      : m_Script(script), m_Lua(lua), m_LuaJIT(luaJIT) {}
+
+  const char* GetScript() const { return m_Script; }
+  const char* GetLua() const { return m_Lua; }
+  const char* GetLuaJIT() const { return m_LuaJIT; }
+
+  // Whether result is Lua 5.4's; false too when the Lua program fails.
+  bool IsLuaResult(s32 result) {
+    if (!m_Expected) RunReference();
+    return m_Expected && result == *m_Expected;
+  }
+
+ private:
+  // Fills m_Expected, which stays empty when the Lua program fails.
+  void RunReference() {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_dostring(L, m_Lua) == LUA_OK) m_Expected = s32(u32(lua_tointeger(L, -1)));
+    lua_close(L);
+  }
+
+  const char* m_Script;
+  const char* m_Lua;
+  const char* m_LuaJIT;
+  std::optional<s32> m_Expected;  // the result's low 32 bits (the script's ints wrap)
+};
+
 const char* const kFibScript = R"(int fib(int n) {
   if (n < 2) return n;
   return fib(n - 1) + fib(n - 2);
@@ -32,6 +68,7 @@
 const char* const kFibLua = R"(
 local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
 return fib(27))";
+BenchProgram g_Fib(kFibMain, kFibLua, kFibLua);
 
 const char* const kLoopMain = R"(int main() {
   int i, s;
@@ -42,6 +79,7 @@
 local s = 0
 for i = 0, 9999999 do s = s + i end
 return s)";
+BenchProgram g_Loop(kLoopMain, kLoopLua, kLoopLua);
 
 const char* const kStringMain = R"(int main() {
   int i;
@@ -53,6 +91,7 @@
 local s = ""
 for i = 0, 19999 do s = s .. "ab" end
 return 0)";
+BenchProgram g_String(kStringMain, kStringLua, kStringLua);
 
 // Shell sort of pseudo-random numbers from a linear congruential generator.
 const char* const kSortMain = R"(int main() {
@@ -118,6 +157,8 @@
   gap = math.floor(gap / 2)
 end
 return a[0])";
+
+BenchProgram g_Sort(kSortMain, kSortLua, kSortLuaJIT);
 
 // fib comes from a function library, loaded as the game loads its libraries at start-up.
 struct ScriptSystem {
@@ -150,38 +191,27 @@
   return s;
 }
 
-// Lua 5.4's result of the program, its low 32 bits (the script's ints wrap); false when it fails.
-bool LuaResult(const char* luaSource, s32& result) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  const bool ran = luaL_dostring(L, luaSource) == LUA_OK;
-  result = ran ? s32(u32(lua_tointeger(L, -1))) : 0;
-  lua_close(L);
-  return ran;
-}
-
 // The script's result must be Lua's on the same program, so a faster run that computes something
 // else does not count.
-void RunScript(benchmark::State& state, const char* source, const char* luaSource) {
+void RunScript(benchmark::State& state, BenchProgram& program) {
   System();
-  const s32 result = BenchLua::RunScript(state, source);
-  s32 expected;
-  if (!LuaResult(luaSource, expected) || result != expected)
+  const s32 result = BenchLua::RunScript(state, program.GetScript());
+  if (!program.IsLuaResult(result))
     state.SkipWithError("the script's result differs from Lua's");
 }
 
-void RunLua(benchmark::State& state, const char* source) {
-  benchmark::DoNotOptimize(BenchLua::RunLua(state, source));
-}
-
-void BM_Script_Fib27(benchmark::State& s) { RunScript(s, kFibMain, kFibLua); }
-void BM_Lua_Fib27(benchmark::State& s) { RunLua(s, kFibLua); }
-void BM_Script_Loop10M(benchmark::State& s) { RunScript(s, kLoopMain, kLoopLua); }
-void BM_Lua_Loop10M(benchmark::State& s) { RunLua(s, kLoopLua); }
-void BM_Script_StringBuild(benchmark::State& s) { RunScript(s, kStringMain, kStringLua); }
-void BM_Lua_StringBuild(benchmark::State& s) { RunLua(s, kStringLua); }
-void BM_Script_Sort10K(benchmark::State& s) { RunScript(s, kSortMain, kSortLua); }
-void BM_Lua_Sort10K(benchmark::State& s) { RunLua(s, kSortLua); }
+void RunLua(benchmark::State& state, const BenchProgram& program) {
+  benchmark::DoNotOptimize(BenchLua::RunLua(state, program.GetLua()));
+}
+
+void BM_Script_Fib27(benchmark::State& s) { RunScript(s, g_Fib); }
+void BM_Lua_Fib27(benchmark::State& s) { RunLua(s, g_Fib); }
+void BM_Script_Loop10M(benchmark::State& s) { RunScript(s, g_Loop); }
+void BM_Lua_Loop10M(benchmark::State& s) { RunLua(s, g_Loop); }
+void BM_Script_StringBuild(benchmark::State& s) { RunScript(s, g_String); }
+void BM_Lua_StringBuild(benchmark::State& s) { RunLua(s, g_String); }
+void BM_Script_Sort10K(benchmark::State& s) { RunScript(s, g_Sort); }
+void BM_Lua_Sort10K(benchmark::State& s) { RunLua(s, g_Sort); }
 
 BENCHMARK(BM_Script_Fib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Fib27)->Unit(benchmark::kMillisecond);
@@ -194,17 +224,16 @@
 
 #ifdef ZUN_LUAJIT
 // LuaJIT's result must be Lua 5.4's too.
-void RunLuaJIT(benchmark::State& state, const char* source, const char* luaSource) {
-  const double result = BenchLua::RunLuaJIT(state, source);
-  s32 expected;
-  if (!LuaResult(luaSource, expected) || s32(u32(u64(s64(result)))) != expected)
+void RunLuaJIT(benchmark::State& state, BenchProgram& program) {
+  const double result = BenchLua::RunLuaJIT(state, program.GetLuaJIT());
+  if (!program.IsLuaResult(s32(u32(u64(s64(result))))))
     state.SkipWithError("LuaJIT's result differs from Lua's");
 }
 
-void BM_LuaJIT_Fib27(benchmark::State& s) { RunLuaJIT(s, kFibLua, kFibLua); }
-void BM_LuaJIT_Loop10M(benchmark::State& s) { RunLuaJIT(s, kLoopLua, kLoopLua); }
-void BM_LuaJIT_StringBuild(benchmark::State& s) { RunLuaJIT(s, kStringLua, kStringLua); }
-void BM_LuaJIT_Sort10K(benchmark::State& s) { RunLuaJIT(s, kSortLuaJIT, kSortLua); }
+void BM_LuaJIT_Fib27(benchmark::State& s) { RunLuaJIT(s, g_Fib); }
+void BM_LuaJIT_Loop10M(benchmark::State& s) { RunLuaJIT(s, g_Loop); }
+void BM_LuaJIT_StringBuild(benchmark::State& s) { RunLuaJIT(s, g_String); }
+void BM_LuaJIT_Sort10K(benchmark::State& s) { RunLuaJIT(s, g_Sort); }
 BENCHMARK(BM_LuaJIT_Fib27)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaJIT_Loop10M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaJIT_StringBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
